A slave thread polls its context for 50 microseconds before each sleep, hoping to catch a master's next request. That pays when a master polls back to back, but with masters that poll every few milliseconds or slower it finds nothing and burns processor time after every wake-up. Please let a slave thread stop looking ahead before most of its sleeps once doing so has repeatedly found nothing. It should still notice by itself when a master speeds up, and start afresh when its number of clients changes. Back-to-back masters should keep the saving they have now.

In serve(), each round calls context.poll(). If poll() ran a handler, idle_since is set to the current time. If it ran none, the loop keeps polling until kLookAhead, 50 microseconds, has passed, and only then blocks in run_one(). When run_one() returns, idle_since is renewed, so another 50 microseconds of polling follow whatever woke the thread. The loop keeps no memory of whether that polling has ever caught anything.

That is right for a master that sends its next request soon after the answer, because the thread skips a sleep and a wake-up. For a master that polls every 10 ms it is pure cost. Assuming one wake-up per request, the thread polls in vain for 50 microseconds a hundred times a second. The event batch's timer, which holds records for up to 1000 microseconds, probably adds a second wake-up per request and so a second fruitless look. The amount is small per thread, but it is spent on a busy machine, where the masters need the processor too.

A shorter kLookAhead would take the benefit away from the fast masters along with the cost. Deciding by the length of the last sleep is tempting, but that length includes the wake-up delay, which can be large on a busy machine. A fast master could then look slow exactly where looking ahead helps most. I prefer to judge by results: a small LookAhead class counts the sleeps since a look last found work. While that count is below 8, every sleep is preceded by a look. From then on, only counts divisible by 16 are.

What counts as a find needs care. After run_one() has run one handler, others may already be queued, such as the completion of the answer's write. The next poll() runs them at once, and if that were a success, a slow master would probably reset the count on every request. So serve() first calls poll() and simply goes round again if anything ran. Only after an empty poll() does look() start its 50 microseconds, and only work found in there calls found().

Take one client whose master polls every 10 ms, with one wake-up per request. The present loop spends 50 microseconds before each of the first 32 sleeps, 1600 in total. The new loop looks at counts 0 to 7 and at 16, which is 9 looks or 450 microseconds, and after that one sleep in 16 has a look. Now take a master whose next request comes 30 microseconds after the thread runs out of work. The present loop finds it while polling; the new one finds it in look(), resets the count to 0, and does not sleep either.

The retry is what lets the thread recover. If a master speeds up when the count is 17, the thread sleeps through counts 17 to 31, looks at 32, finds the request and returns to looking every time. A change in the number of clients is a better hint still, so worthwhile() compares the count it is given with the last one and starts over when they differ. For this, serve() also takes the SlaveThread, whose clients() is a relaxed atomic load and safe to call from the new thread. If one client leaves and another arrives between two checks, the number is the same and the change goes unnoticed, but the periodic look still covers that case.

Stopping has to stay prompt, since the destructor calls stop() and then joins. look() checks context.stopped() on every round, as the loop does now. If it returns because of a stop, run_one() on a stopped context returns at once and the outer loop ends.

A test should pin down the LookAhead sequence rather than timings: looks at counts 0 to 7, none from 8 to 15, one at 16, and a return to 0 after a find or a changed client number. The class sits in the anonymous namespace, so such a test would need access to it; existing tests that serve requests through a slave still exercise the loop itself. The class uses std::size_t, so I include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -50,15 +51,51 @@
 // on a busy machine can cost far more than the request itself.
 constexpr auto kLookAhead = std::chrono::microseconds(50);
 
-void serve(boost::asio::io_context& context) {
-    auto idle_since = std::chrono::steady_clock::now();
+// Whether to look ahead before the next sleep, judged by what came of it lately: after kPatience
+// sleeps without a find the masters are taken for slow ones, and only one sleep in kRetryEvery
+// is still preceded by a look, to notice when a master speeds up.
+class LookAhead {
+  public:
+    bool worthwhile(std::size_t clients) {
+        // What was learnt from other clients says little about these.
+        if (clients != clients_) {
+            clients_ = clients;
+            sleeps_ = 0;
+        }
+        return sleeps_ < kPatience || sleeps_ % kRetryEvery == 0;
+    }
+    void found() { sleeps_ = 0; }
+    void slept() { ++sleeps_; }
+
+  private:
+    static constexpr std::size_t kPatience = 8;
+    static constexpr std::size_t kRetryEvery = 16;
+
+    std::size_t clients_ = 0;
+    // Since a look last found something.
+    std::size_t sleeps_ = 0;
+};
+
+// Looks for work for as long as kLookAhead; true as soon as some was found and done.
+bool look(boost::asio::io_context& context) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!context.stopped() && std::chrono::steady_clock::now() - start < kLookAhead) {
+        if (context.poll() > 0) return true;
+    }
+    return false;
+}
+
+void serve(boost::asio::io_context& context, const SlaveThread& thread) {
+    LookAhead look_ahead;
     while (!context.stopped()) {
-        if (context.poll() > 0) {
-            idle_since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - idle_since >= kLookAhead) {
-            context.run_one();
-            idle_since = std::chrono::steady_clock::now();
+        // Work that was ready already is no find: it needed no looking ahead.
+        if (context.poll() > 0) continue;
+        if (look_ahead.worthwhile(thread.clients()) && look(context)) {
+            look_ahead.found();
+            continue;
         }
+        context.run_one();
+        look_ahead.slept();
     }
 }
 
@@ -68,7 +105,7 @@
     : batch_(context_.get_executor()), running_(context_.get_executor()), thread_([this] {
           // Named, so that a profile or a thread list tells it from the runtime's workers.
           pthread_setname_np(pthread_self(), "quelmar-slave");
-          serve(context_);
+          serve(context_, *this);
       }) {}
 
 SlaveThread::~SlaveThread() {
